Several main window tests pass without proving what they claim. The keypad test counts the key table, not the buttons. The large raster test reads one cell of 2,500,000. The wait cursor test accepts a reclassification whose dialog never opened, and does not look at the files its commands leave. Refused outputs are checked for a single file name, so stray cells or temporary files go unnoticed. A broken program could slip through all of these. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the program unchanged.

These tests share one fault: a check looks at something beside the behaviour it is meant to prove, so it holds even when the behaviour is broken. That is a logic bug in the tests rather than a lack of coverage, because each one already sets up the right situation and then asks too little of the result. I want to correct the questions and leave the set-ups mostly alone.

The keypad check is the plainest case. It adds up `row.size()` over `kKeypadRows` and expects 43, which is a statement about a constant table and says nothing about the window. If the form stopped creating the button for `Band`, the sum would still be 43 and the check would pass. Only `Bup` is looked up in the form, in the lines just after the count.

The new loop walks the same table, counts each key, and asks the form for push buttons with that object name. It expects exactly one, and expects it to be visible. With `Band` missing, the lookup gives an empty list, so the size comparison fails and prints the key's name. Visibility matters because the test has already shown the form by then, and a hidden key is as useless to the user as an absent one. I do not compare captions for all the keys, since how a button's text is derived from the table is not something I want to assume here.

The large raster test has two problems. It indexes `cells[2'499'999]` without first checking the length of the vector, so a short result would be read out of bounds instead of failing cleanly. It also looks at that one cell only, although the command writes its output in windows of `kWindowCells`, which is 1,000,000 cells. The places most likely to go wrong are the seams between windows, and nothing examines them.

Take cell 1,000,000, the first cell of the second window. Its ramp value is 1,000,000 % 256 = 64, so the output should hold 128. If the program wrote 0 there, the file size would still be 10,000,000 bytes, the last cell would still be 318, and the header range of 0 to 510 would be no different. The present checks would all pass. The new scan stops at index 1,000,000, and the comparison with the vector's size fails and names that cell.

I scan for the first wrong cell instead of placing an expectation on each one. A shift at a seam would spoil most of the cells after it, and one failure message per cell would bury the useful information, which is where the damage begins. The length is asserted before anything is indexed. I also assert that the raster exceeds two windows, so that if `kWindowCells` is ever raised the test says it no longer crosses the seams, instead of quietly covering less.

The refused destinations have a similar gap. After the loop, the test checks only that `.RST` does not exist in `F1`. A stray `.RDC`, or a file under any other name, would pass. I take the folder's listing before each command and compare it afterwards, inside the loop, so a failure names the row that caused it. The explicit `.RST` check stays and gets a `.RDC` twin, because those two names are the specific mistake that an empty file name would produce.

I prefer a listing taken beforehand to a hard-coded list of names. It states the rule directly, that a refusal leaves the folder as it was, and it does not depend on how the helper spells the operand's files. `FolderListing` is already declared with the other test file helpers, so no new helper is needed.

The prohibited byte output checks only for the absence of `minus.RDC`. The cells go to disk before the header, so `minus.RST` is the more likely leftover, and it is not checked today. `TRasterOutput` is documented to remove its temporary files when it is destroyed without `Commit`, and to leave nothing under the destination's name. Checking for `minus.RST` and comparing the listing pins both promises.

The same documentation says that an old pair survives a command that stops part-way, so I run the prohibited expression a second time over an existing `minus` pair, with Yes queued for the overwrite question. This is the case where a user could lose data: permission to overwrite has been given, and then no new output arrives. I look at the last message box only, and expect its caption to be "Warning". The number of boxes is not the point of this case, while the unchanged contents of both old files are.

The wait cursor test uses `busyInDialog.value_or(false)` and expects false. That treats two different outcomes as one: a dialog that waited without the wait cursor, and a dialog that never appeared. In the second case the optional is empty, `value_or` gives false, and the check passes. I add an expectation for whether the dialog must come up. For "reclassification written", an empty `busyInDialog` gives `has_value()` false against an expected true, which now fails. The old cursor check remains beside it.

That expectation is true for the written reclassification, and false for the process rows and the declined reclassification, since the overwrite question comes before the table is built. For the failed reclassification I leave it empty. The NaN raster may be rejected before the dialog or while its cells are converted, and the row only promises an "Error" box at the end. Fixing one of those moments would be a guess about the program, so an optional boolean is more honest than a plain one.

Finally, the captions in that test say how each command claims to have ended, but nothing compares the claim with the disk. After the loop I check that `out.RST` holds the bytes 1 and 2, which is the 0 and 1 of the two-cell ramp plus 1. I also check that the rest of the written pairs exist, that the failed `bytes` pair does not, and that both declined commands left the `old` pair as it was. I do not pin the cell values in `classes.RST`, because they depend on how the dialog divides the range and belong in the reclassification's own tests.

None of this calls for a change in the program. The new expectations follow from the documented order of the output steps and from the arithmetic of the ramp, and the existing assertions all stay. The comment about the prohibited output, which mentions only the header, has to speak of the cells as well. The cost is a scan over a vector that the test already loads, and a few folder listings.

@@ -153,8 +153,17 @@
         const QRect place(child->mapTo(form.centralWidget(), QPoint(0, 0)), child->size());
         EXPECT_TRUE(client.contains(place)) << child->objectName().toStdString();
     }
+    // The table only says which keys there should be. Each of them must also stand in the window,
+    // exactly once, and be visible: the loop above skips what is hidden.
     int keys = 0;
-    for (const auto& row : kKeypadRows) keys += static_cast<int>(row.size());
+    for (const auto& row : kKeypadRows) {
+        for (const TKeypadKey& key : row) {
+            ++keys;
+            const auto buttons = form.findChildren<QPushButton*>(QString::fromUtf8(key.Name));
+            ASSERT_EQ(buttons.size(), 1) << key.Name;
+            EXPECT_TRUE(buttons[0]->isVisible()) << key.Name;
+        }
+    }
     EXPECT_EQ(keys, 43);
     QPushButton* up = form.findChild<QPushButton*>("Bup");
     ASSERT_NE(up, nullptr);
@@ -314,14 +323,17 @@
     };
     for (const Row& row : rows) {
         WriteImageFolders(row.Folders);
+        const std::vector<std::string> names = FolderListing(F1.toStdString());
         StatusBar()->showMessage("before");
         Process(operand, row.Target);
         EXPECT_EQ(OnlyMessage(), "Error: " + row.Message) << row.Name;
         EXPECT_EQ(Status(), "") << row.Name << ": a refusal clears the status bar";
+        EXPECT_EQ(FolderListing(F1.toStdString()), names) << row.Name << ": a refusal writes no file";
     }
     // Neither the empty target nor the folder-only target may leave a file with no name before its
-    // extension.
+    // extension, be it cells or header.
     EXPECT_FALSE(std::filesystem::exists(In(F1, ".RST")));
+    EXPECT_FALSE(std::filesystem::exists(In(F1, ".RDC")));
 }
 
 TEST_F(MainFormTest, DecliningTheOverwriteQuestionKeepsTheOldFiles)
@@ -354,6 +366,15 @@
     EXPECT_EQ(OnlyMessage(), "Information: Ready. See file " + F1 + "/twice.rst");
     EXPECT_EQ(std::filesystem::file_size(In(F1, "twice.RST")), 10'000'000u);
     const std::vector<double> cells = ReadTestCells(In(F1, "twice.RST"), "real");
+    ASSERT_EQ(cells.size(), 2'500'000u);
+    // The command works through kWindowCells cells at a time. More than two windows put two seams
+    // inside the raster, where a cell could be lost, repeated or shifted.
+    ASSERT_GT(static_cast<std::int64_t>(cells.size()), 2 * kWindowCells) << "the raster needs three windows";
+    // Every cell is compared, but only the first wrong one is reported: after a shift nearly all
+    // the cells behind it are wrong too.
+    std::size_t good = 0;
+    while (good < cells.size() && cells[good] == 2.0 * static_cast<double>(good % 256)) ++good;
+    EXPECT_EQ(good, cells.size()) << "cell " << good << " is the first wrong one";
     // The last cell's ramp value is 159, doubled to 318.
     EXPECT_EQ(cells[2'499'999], 2.0 * (2'499'999 % 256)) << "the last window's last cell";
     const std::string rdc = ReadWholeFile(In(F1, "twice.RDC"));
@@ -366,14 +387,28 @@
 TEST_F(MainFormTest, ByteOutputOutOfRangeIsProhibited)
 {
     // A 16×16 ramp covers 0 to 255; minus 1 gives -1 to 254. With type index 0 the output is
-    // refused with a Warning, the status bar keeps "before", and no header is written.
+    // refused with a Warning, the status bar keeps "before", and neither cells nor header stay in
+    // the folder.
     WriteTestRaster(In(F1, "a"), ByteRamp(16, 16));
     WriteImageFolders({F1});
+    const std::vector<std::string> names = FolderListing(F1.toStdString());
     StatusBar()->showMessage("before");
     Process("[a.rst]-1", "minus", 0);
     EXPECT_EQ(OnlyMessage(), "Warning: Output expression extremums are (-1, 254). Output prohibited.");
     EXPECT_EQ(Status(), "before");
     EXPECT_FALSE(std::filesystem::exists(In(F1, "minus.RDC")));
+    EXPECT_FALSE(std::filesystem::exists(In(F1, "minus.RST")));
+    EXPECT_EQ(FolderListing(F1.toStdString()), names) << "no temporary file stays behind either";
+
+    // A Yes to the overwrite question does not cost the user the old pair when no new one comes.
+    WriteWholeFile(In(F1, "minus.RST"), "old cells");
+    WriteWholeFile(In(F1, "minus.RDC"), "old header");
+    ui->MessageAnswers.push_back(TMsgResult::Yes);
+    Process("[a.rst]-1", "minus", 0);
+    ASSERT_FALSE(ui->Messages.empty());
+    EXPECT_EQ(ui->Messages.back().Caption, "Warning");
+    EXPECT_EQ(ReadWholeFile(In(F1, "minus.RST")), "old cells");
+    EXPECT_EQ(ReadWholeFile(In(F1, "minus.RDC")), "old header");
 }
 
 TEST_F(MainFormTest, InsertImageCutsFoldersOfImageFoldersOnly)
@@ -498,14 +533,17 @@
         TMsgResult Answer;
         QString LastCaption;
         bool ReadsHeader; // the reclassification asks before it reads
+        // Whether the reclassification dialog must come up; empty for the failure, which may
+        // happen before the dialog or after it.
+        std::optional<bool> OpensDialog;
     };
     const Row rows[] = {
-        {"process written", "Process", "[a.rst]+1", "out", TMsgResult::Yes, "Information", true},
-        {"process declined", "Process", "[a.rst]+1", "old", TMsgResult::No, "Question", true},
-        {"process refused", "Process", "[a.rst]+1", "/no/such/folder/out", TMsgResult::Yes, "Error", true},
-        {"reclassification written", "ReClass", "[a.rst]", "classes", TMsgResult::Yes, "Information", true},
-        {"reclassification declined", "ReClass", "[a.rst]", "old", TMsgResult::No, "Question", false},
-        {"reclassification failed", "ReClass", "[nan.rst]", "bytes", TMsgResult::Yes, "Error", true},
+        {"process written", "Process", "[a.rst]+1", "out", TMsgResult::Yes, "Information", true, false},
+        {"process declined", "Process", "[a.rst]+1", "old", TMsgResult::No, "Question", true, false},
+        {"process refused", "Process", "[a.rst]+1", "/no/such/folder/out", TMsgResult::Yes, "Error", true, false},
+        {"reclassification written", "ReClass", "[a.rst]", "classes", TMsgResult::Yes, "Information", true, true},
+        {"reclassification declined", "ReClass", "[a.rst]", "old", TMsgResult::No, "Question", false, false},
+        {"reclassification failed", "ReClass", "[nan.rst]", "bytes", TMsgResult::Yes, "Error", true, std::nullopt},
     };
     for (const Row& row : rows) {
         // The header reads happen inside the command.
@@ -538,6 +576,11 @@
         // other row reads, and every read must happen under the wait cursor.
         EXPECT_EQ(!probe.ShownAtReads.isEmpty(), row.ReadsHeader) << row.Name;
         EXPECT_FALSE(probe.ShownAtReads.contains(false)) << row.Name;
+        // A dialog that never came up records nothing, which must not pass for a dialog that
+        // waited without the wait cursor.
+        if (row.OpensDialog.has_value()) {
+            EXPECT_EQ(busyInDialog.has_value(), *row.OpensDialog) << row.Name;
+        }
         EXPECT_EQ(busyInDialog.value_or(false), false) << row.Name;
         ASSERT_FALSE(ui->Messages.empty()) << row.Name;
         EXPECT_EQ(ui->Messages.back().Caption, row.LastCaption) << row.Name;
@@ -546,6 +589,15 @@
         EXPECT_EQ(ui->AskedWhileBusy, 0) << row.Name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.Name;
     }
+    // The captions only say how the commands claim to have ended; the files must agree. The cells
+    // 0 and 1 plus 1 give 1 and 2, stored as bytes.
+    EXPECT_EQ(ReadTestCells(In(F1, "out.RST"), "byte"), std::vector<double>({1, 2}));
+    for (const char* name : {"out.RDC", "classes.RST", "classes.RDC"})
+        EXPECT_TRUE(std::filesystem::exists(In(F1, name))) << name;
+    for (const char* name : {"bytes.RST", "bytes.RDC"})
+        EXPECT_FALSE(std::filesystem::exists(In(F1, name))) << name;
+    EXPECT_EQ(ReadWholeFile(In(F1, "old.RST")), "old cells");
+    EXPECT_EQ(ReadWholeFile(In(F1, "old.RDC")), "old header");
 }
 
 TEST_F(MainFormTest, CloseAndExitCloseTheWindow)
